When a measurement fails, the startup probe always prints "no ready window within 20 s", even if the program could not be started at all or the screen's centre already had the ready colour beforehand. A program that exits or crashes during startup also gets this message, and only after the full 20 seconds. The message should state which of these happened, including the system's reason for a failed start and the exit status or signal of a program that ended early. An early end should stop the wait promptly. The timeout text and exit code 1 should stay.

`MeasureOnce` returns a `bool`, and it returns false for three unrelated reasons: the centre pixel keeps the ready colour for 5 seconds before the start, `posix_spawn` fails, or the window does not become ready in time. The caller in `main` cannot tell these apart, so it prints "no ready window within 20 s" for all of them. For the first two that text is simply false, because the program was never started and nothing waited 20 seconds for its window.

A fourth case is hidden inside the third. The polling loop only looks at the pixel and the clock, so a child that dies during startup goes unnoticed until `deadline` passes. The later `waitpid` does fill in `status`, but nothing reads it. The exit status or signal is the most useful fact for someone whose program crashed, and it is thrown away.

I will make `MeasureOnce` return a `std::string` that is empty on success and otherwise holds the reason. An enum would need a second mapping to text in `main`, and it still could not carry the error number or the wait status without extra output parameters. Printing inside `MeasureOnce` would also work, but `main` already puts the program's name in front of the message and decides the exit code, and I would rather leave that in one place. The timeout reason keeps its present wording, so a real timeout prints exactly the line it prints today.

For the failed start, `posix_spawn` returns the error number itself instead of reporting it through `errno`, so the return value has to be kept and passed to `strerror`. Take a program named `demo` with the path `/opt/missing`, where nothing exists. Today the call returns `ENOENT`, and the user reads "demo: no ready window within 20 s" almost immediately, which is confusing in itself. With the new lines the output is "demo: cannot start /opt/missing: No such file or directory", given the usual English system text.

For the early end, the loop will call `waitpid` with `WNOHANG` after each pixel check that does not match. If `demo` exits with status 1 before painting, the present code polls for the remaining time and then blames the timeout. The new code returns on the next poll with "demo: exited with status 1 before its window was ready". A segmentation fault gives the signal number, 11 on Linux, together with the name from `strsignal`. Both functions come from `<string.h>`, which joins the other C headers.

The order inside the loop matters. The pixel is checked first, so a program whose window is seen in the same pass still counts as ready. When `waitpid` reports the child, that child has been reaped, so the function must return directly: going on to `kill` would send a signal to a process id that is no longer ours. The normal path still ends with `kill` and the blocking `waitpid`, because there the child has not been collected yet. The extra system call per poll should be negligible beside grabbing a pixel from the X server, so I do not expect the measured times to shift noticeably.

One behaviour does change on purpose. A launcher script that starts the real program in the background and exits before the window appears now fails with its exit status, where previously the pixel might still have turned up. I think that is right, because the memory figure is read from the spawned process id and would not describe the real program anyway.

The checks worth making are a missing path, a program that returns a nonzero status at once, one that kills itself with a signal, and one that sleeps without opening a window. The first three should fail well before 20 seconds with their own texts, and the last should still give the old timeout line. A ready colour equal to the bare screen's centre should produce the message about the colour after 5 seconds. Each of these should leave exit code 1.

@@ -5,6 +5,7 @@
 //   startup_probe ROUNDS NAME RRGGBB PROGRAM [NAME RRGGBB PROGRAM ...]
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,19 +56,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One start: returns false when the window was not ready within the time limit.
-bool MeasureOnce(Program& program, QScreen* screen) {
+// Says how a finished program ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start: returns an empty string when it was measured, else the reason why it was not.
+std::string MeasureOnce(Program& program, QScreen* screen) {
   // The previous window must be gone, or its pixel would be taken for this one's.
   const auto clear_deadline = Clock::now() + std::chrono::seconds(5);
   while ((CentrePixel(screen) & 0xFFFFFF) == (program.ready_colour & 0xFFFFFF)) {
-    if (Clock::now() > clear_deadline) return false;
+    if (Clock::now() > clear_deadline) {
+      return "not started, the screen's centre still had the ready colour after 5 s";
+    }
     QThread::msleep(5);
   }
   char* argv[] = {program.path.data(), nullptr};
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    return false;
+  // posix_spawn returns the error number and does not report it through errno.
+  const int spawn_error = posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    return "cannot start " + program.path + ": " + strerror(spawn_error);
   }
   const auto deadline = start + std::chrono::seconds(20);
   bool ready = false;
@@ -75,6 +89,11 @@
     if ((CentrePixel(screen) & 0xFFFFFF) == (program.ready_colour & 0xFFFFFF)) {
       ready = true;
       break;
+    }
+    // Once the program has ended there is no window to wait for, and no process left to kill.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return DescribeEnd(status) + " before its window was ready";
     }
     QThread::usleep(500);
   }
@@ -85,10 +104,10 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ready) return false;
+  if (!ready) return "no ready window within 20 s";
   program.milliseconds.push_back(elapsed);
   program.peak_kib.push_back(peak);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -109,8 +128,9 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   for (int round = 0; round < rounds; ++round) {
     for (Program& program : programs) {
-      if (!MeasureOnce(program, screen)) {
-        std::fprintf(stderr, "%s: no ready window within 20 s\n", program.name.c_str());
+      const std::string problem = MeasureOnce(program, screen);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program.name.c_str(), problem.c_str());
         return 1;
       }
     }
